The outliving-thread test loads the library again only after the earlier threads have ended. Also cover a host that reloads the library and runs an operation while such a thread is still running. That thread should then end cleanly, and a later load should still work.

At present `outliveOneUnload` stores the result of `library.close()` and then immediately sets `stage` to 2, which releases the waiting thread. No load can therefore happen between the unload and the end of that thread. A plugin host may well reload while an old worker is alive, and the worker's tracker then has to coexist with whatever the second load sets up. The public header says that a reload finds the thread-local slot already made, so this order should work, and the test ought to pin it down.

I give `outliveOneUnload` a `reloadFirst` parameter that defaults to false, so calls without an argument keep their present sequence. A separate helper would have to repeat the whole handshake around `stage`. Reloading unconditionally is also possible, but it would alter what the existing case exercises, and I want the plain unload to remain a case of its own.

The reload must not return early when it fails, because `user` is still joinable at that point and destroying it would terminate the process. I therefore keep the outcome in `reloaded` and check it after `user.join()`, behind the checks of `used` and `closed`, so that the earliest failed step is the one named. The second `LoadedLibrary` lives in an inner scope and is closed before `stage` becomes 2, so the thread outlives that unload as well. The operation runs through `runOperationOnThread`, so another thread uses the library and ends while the first one still has its blocks entered.

With `reloadFirst` false, `stage` goes from 1 to 2 right after the close, as it does now, and `reloaded` stays true. With `reloadFirst` true, `stage` stays at 1 through the load, the run of `kSteps` reports and the second close, and only then becomes 2. The new test asserts that this succeeds, then loads the library once more and expects a complete run on a new thread, which shows that the late thread end does no harm to later users.

@@ -34,8 +34,10 @@
         std::this_thread::yield();
 }
 
-// Runs the thread past one unload; false when a step failed.
-testing::AssertionResult outliveOneUnload() {
+// Runs the thread past one unload; false when a step failed. With
+// `reloadFirst` the library is loaded, used and closed again before the
+// thread ends.
+testing::AssertionResult outliveOneUnload(bool reloadFirst = false) {
     host::LoadedLibrary library(OSTD_LIBRARY_PATH);
     if (!library.loaded() || !library.error().empty()) return testing::AssertionFailure() << library.error();
     const host::ProgressApi api = library.api();
@@ -45,10 +47,17 @@
         std::this_thread::yield();
     const bool used = stage.load() == 1;
     const bool closed = library.close();
+    bool reloaded = true;
+    if (reloadFirst) {
+        host::LoadedLibrary again(OSTD_LIBRARY_PATH);
+        reloaded = again.loaded() && again.error().empty() &&
+                   host::isCompleteRun(host::runOperationOnThread(again.api(), kSteps), kSteps);
+    }
     stage = 2;
     user.join(); // the thread ends here, after the unload
     if (!used) return testing::AssertionFailure() << "the thread's operation failed";
     if (!closed) return testing::AssertionFailure() << "the unload failed";
+    if (!reloaded) return testing::AssertionFailure() << "the reload beside the running thread failed";
     return testing::AssertionSuccess();
 }
 
@@ -67,4 +76,12 @@
     EXPECT_TRUE(host::isCompleteRun(host::runOperationOnThread(again.api(), kSteps), kSteps));
 }
 
+TEST(OutlivingThread, EndsCleanlyAfterAReload) {
+    ASSERT_TRUE(outliveOneUnload(true));
+
+    host::LoadedLibrary later(OSTD_LIBRARY_PATH);
+    ASSERT_TRUE(later.loaded()) << later.error();
+    EXPECT_TRUE(host::isCompleteRun(host::runOperationOnThread(later.api(), kSteps), kSteps));
+}
+
 } // namespace
